The cut-file and damaged-frame tests for image headers each spell out the same step by hand: write some bytes to a file, then check that our reader accepts it when libvips does. The two write the bytes differently, and a failure only shows two booleans. Please state that step once, with a failure message that says which reader accepted the file. What the tests check must stay the same.

Both tests do one thing with a byte string: they put it on disk and compare `ReadImageHeader(...).has_value()` with `VipsHeader(...).has_value()`. The cut loop writes through a temporary `std::ofstream` with `write`, a pointer and a cast to `long`, while the damaged-frame loop uses `<<` on the string. Each form needs its own comment to explain why the bytes arrive complete. The comparison is copied too, so a change to the rule would have to be made in both loops.

I want a single helper, `SameVerdict`, that takes a path and the bytes, writes the file and compares the two verdicts. For the writing I use `WriteBytes` from the test support header, which opens the file in binary, truncates it, writes `bytes.size()` bytes and closes the stream when it returns. That covers both present forms: a shorter or longer prefix replaces the previous content, and zero bytes are written like any others.

The helper could be a void function with `EXPECT_EQ` inside, but then each failure would be reported at the line in the helper, and the description would have to be passed in as an argument. Returning `::testing::AssertionResult` keeps the assertion in the test, so the failing line stays there. The streamed context, `keep` of `bytes.size()` or `edit.what`, also stays where it is. `EXPECT_TRUE` does not stop the loop, just as `EXPECT_EQ` does not, so one disagreement still lets the later lengths or damaged files be checked.

Take `keep` equal to 2. Today the loop writes two bytes from `bytes.data()`; with the helper it passes `bytes.substr(0, 2)`, and the file holds the same two bytes. The extra copy is small, because `last` is at most 1200. Now suppose that our reader accepted such a file and libvips refused it. The present assertion fails with the two expressions and the values true and false. The new one fails too, but says that `ReadImageHeader` accepts what libvips refuses, followed by the same "2 of ..." context. If both accept or both refuse, the assertion passes in either form. One boolean is enough to choose the message, since the verdicts are known to differ by then.

The helper must not demand that a file is refused. The point of both tests is agreement, whatever libvips decides, and a fixed expectation could depend on the libvips build. It also compares acceptance only, not width or height, and its comment should say so. The paths stay as they are, including `changed.jpg` in the temporary folder, and the loop bounds do not move. No new test is needed, because the two existing ones exercise the helper directly; what they must keep pinning down is the agreement at each cut length and for each damaged frame.

@@ -48,6 +48,19 @@
         vips_error_clear();
         return std::nullopt;
     }
+}
+
+// Writes bytes as the whole content of path, then asks both readers whether they accept the file.
+// Only the verdict is compared, not the size they report: succeeds when both accept it or both
+// refuse it.
+::testing::AssertionResult SameVerdict(const fs::path& path, const std::string& bytes) {
+    testing::WriteBytes(path, bytes);
+    const bool accepted = ReadImageHeader(path).has_value();
+    if (accepted == VipsHeader(path).has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ReadImageHeader "
+           << (accepted ? "accepts what libvips refuses" : "refuses what libvips accepts");
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -107,12 +120,8 @@
     const std::size_t last = std::min<std::size_t>(bytes.size() - 1, 1200);
     // Cutting starts at 2 bytes; each longer prefix is written over the same cut file.
     for (std::size_t keep = 2; keep <= last; ++keep) {
-        // The temporary stream truncates the file and closes at the end of the statement, so the
-        // readers below see exactly keep bytes.
-        std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<long>(keep));
-        // Only the verdict is compared: accepted by one must mean accepted by the other, at every
-        // length.
-        EXPECT_EQ(ReadImageHeader(cut).has_value(), VipsHeader(cut).has_value())
+        // Accepted by one must mean accepted by the other, at every length.
+        EXPECT_TRUE(SameVerdict(cut, bytes.substr(0, keep)))
             << keep << " of " << bytes.size() << " bytes";
     }
 }
@@ -238,11 +247,8 @@
         // Each edit overwrites as many bytes as it brings, so the file length and every later
         // offset stay the same.
         changed.replace(frame + edit.at, edit.with.size(), edit.with);
-        const fs::path path = folder / "changed.jpg";
-        // Writing a std::string with << writes all its bytes, zeros included.
-        std::ofstream(path, std::ios::binary) << changed;
         // Whatever libvips does with each edit, the own reader must do the same.
-        EXPECT_EQ(ReadImageHeader(path).has_value(), VipsHeader(path).has_value()) << edit.what;
+        EXPECT_TRUE(SameVerdict(folder / "changed.jpg", changed)) << edit.what;
     }
 }
 
